BM_pass does bookkeeping inside its timed loop. Every iteration recomputes the smears' reach, the ring size and the band count, refills the row marks of BM_smearintozero, and sets xres and yres again for BM_doubling. That single-threaded work is charged to the pass, and weighs most at 320 x 200. The loop should time just the passes, with the same work and byte counts reported.

The loop over `state` is the hot path here, and its time is what gets reported as the speed of a pass. Three cases do more in it than call their pass. `pass::fadesmear` works out `dx`, `dy` and `ring`, `pass::smearintozero` works out the reach and the band count and refills a static vector with `rows.assign`, and `pass::doubling` stores `xres` and `yres`. None of these values depends on the iteration, only on `w`, `h` and `threads`, which are fixed before the loop starts.

The largest of these is the refill. At 320 x 200 it writes 200 marks per iteration, and at 3840 x 2160 it writes 2160, always on the calling thread before any band starts. The reach for a height of 200 is `dx` = 15 and `dy` = 1, and for 2160 it is 171 and 10. The cost is small in absolute terms, and I expect no dramatic change in the numbers. It is serial, though, so it takes a larger share when the frame is small or the threads are many, which is where a benchmark by size and thread count should be cleanest.

The arithmetic can move ahead of the loop without further thought, but the marks need an argument. `smearsized` rewrites the mark of every row it writes, setting it when all the row's fourth bytes are 0. A row that enters marked is taken to hold fourth bytes of 0, and the smear keeps fourth bytes, so the row leaves marked as well. One fill before the loop therefore gives each iteration the same input as a refill would: 200 set marks at the first iteration and 200 set marks at the second. This holds even if another benchmark has left other fourth bytes in `f.out`, because a marked row is written without being read.

I prefer this to `PauseTiming` and `ResumeTiming` around the setup. Those calls have a cost of their own, which matters with passes this short, and they would keep repeating work that needs doing once. The marks become a local vector, filled afresh on each call of `BM_pass`, so a change of height cannot leave stale marks. Other passes also create the vector and compute the ring size, but outside the timing. The `xres` and `yres` stores stay conditional on `pass::doubling`, so the other benchmarks still leave those globals alone.

The pass arguments, the bands and the `bytes` sums stay as they are: at 320 x 200, `BM_doubling` still doubles 160 x 100 pixels and counts 5 bytes for each of 64,000 pixels. What deserves a check is the claim about the marks: after a `smearsized` call over fully marked rows, all entries should still be 1. If that ever failed, later iterations would quietly measure the slower path that reads the destination.

@@ -56,16 +56,25 @@
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   const int32_t threads = startworkers(state.range(2) > 0 ? int32_t(state.range(2)) : machinethreads());
   const int64_t pixels = int64_t(w) * h;
+  // What the passes need beyond the frames is set up here, outside the timed loop: the smears' reach,
+  // 1/200 of the height down and 19/240 of it across; the pixels of one band's cross-fade ring; the
+  // marks of the rows known to hold fourth bytes of 0 (all of them, and the smear leaves them so);
+  // and the size doubleframe reads.
+  const int32_t dx = h * 19 / 240, dy = std::max(1, h / 200);
+  const int64_t ring = crossfaderingpixels(w, h, dx, dy);
+  const int32_t smearbands = threads > 1 ? threads * 4 : 1;
+  std::vector<uint8_t> fourthzero(size_t(h), 1);
+  if (which == pass::doubling) {
+    xres = w / 2;
+    yres = h / 2;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     switch (which) {
       case pass::crossfade: crossfadeframe(f.a.data(), f.b.data(), f.out.data(), w, h, w, 160); bytes += 12 * pixels; break;
       case pass::crossfadecount: crossfade(f.a.data(), f.b.data(), f.out.data(), int32_t(pixels), 160); bytes += 12 * pixels; break;
       case pass::fadesmear: {
-        // One band a thread, each with its ring past the frame in out; reach 1/200 of the height
-        // down, 19/240 of it across.
-        const int32_t dx = h * 19 / 240, dy = std::max(1, h / 200);
-        const int64_t ring = crossfaderingpixels(w, h, dx, dy);
+        // One band a thread, each with its ring past the frame in out.
         runworkers(threads, [&](int32_t band) {
           int32_t first, end;
           bandrange(band, threads, h, first, end);
@@ -77,13 +86,10 @@
       }
       case pass::smearintozero: {
         // Four bands a thread, as the render mode's passes; every row known.
-        static std::vector<uint8_t> rows;
-        rows.assign(size_t(h), 1);
-        const int32_t dx = h * 19 / 240, dy = std::max(1, h / 200), bands = threads > 1 ? threads * 4 : 1;
-        runworkers(bands, [&](int32_t band) {
+        runworkers(smearbands, [&](int32_t band) {
           int32_t first, end;
-          bandrange(band, bands, h, first, end);
-          smearsized(f.a.data(), f.out.data(), w, h, dx, dy, first, end, rows.data());
+          bandrange(band, smearbands, h, first, end);
+          smearsized(f.a.data(), f.out.data(), w, h, dx, dy, first, end, fourthzero.data());
         });
         bytes += 8 * pixels;
         break;
@@ -98,12 +104,7 @@
         break;
       case pass::convert32: convertpixels(f.a.data(), f.display.data(), int32_t(pixels), 32); bytes += 8 * pixels; break;
       case pass::convert16: convertpixels(f.a.data(), f.display.data(), int32_t(pixels), 16); bytes += 6 * pixels; break;
-      case pass::doubling:
-        xres = w / 2;
-        yres = h / 2;
-        doubleframe(f.a.data(), f.out.data());
-        bytes += 5 * pixels;
-        break;
+      case pass::doubling: doubleframe(f.a.data(), f.out.data()); bytes += 5 * pixels; break;
     }
     benchmark::ClobberMemory();
   }
